The --check summary tests leave several counting and grouping rules unpinned. No case has a condition on a diagonal or constant matrix that falls entirely into rows, or a matrix whose connected rows are not adjacent. No case has two like conditions parted by a different one, matrices that share a variable line, or a default parameter value in another spelling. A summary could get these wrong and still pass. Please cover them with whole expected texts, as the present cases do, and leave the existing checks and the summary output as they are.

The summary tests compare whole texts, which is a strong form of check, but only for the definitions they are given. The neighbours test feeds conditions that all print as scalar > 0 and expects the single line "lines 2 to 5: 4 of scalar > 0". Its second case has six scalars and one row. The smallest definition is 1 > 0, again one scalar and one row. In all of these the number of conditions and the number of rows are equal, so a summary that mixed the two up would still satisfy them.

The two numbers are different things. The problem builder splits every matrix condition into the connected components of its symmetric sparsity pattern, and a component of size 1 is a linear row. The condition line should therefore keep the shape the author wrote, while the count line should report the pieces. The simplest input that separates them is a 2x2 diagonal variable D with D > 0. The new expectation is "1 condition: 2 rows" above "line 2: 2x2 matrix > 0", with no matrix block mentioned. Nothing in the neighbours test would notice if that came out as one row.

A second matrix case has to show that connectivity decides, not adjacency. In [x, 0, 1; 0, 5, 0; 1, 0, y] the first and third rows are coupled by the constant 1, and the middle row stands alone. A split that only looked for contiguous runs would keep all three rows together and count no row at all. I put a 3x3 symmetric P > 0 after it, so the expected counts are "1 row, 2 matrix blocks up to 3x3". The larger block then belongs to the later condition, which means a summary that took its maximum from the first block would print 2x2 and fail. The unknowns add up to 8: six for the lower triangle of P, plus x and y.

Those two conditions have different senses on purpose, >= 0 and then > 0, so each keeps its own line and the case stays about blocks. Having a second matrix block also avoids expecting any wording for a single matrix block. I have no established text for that wording, and a test should not guess it. If the wording matters, it still has to be checked against the summary code first.

For grouping, the present four-condition case proves that like neighbours are joined, but not that the joining stops. With z0 > 0, z1 >= 0 and z2 > 0 on lines 2, 3 and 4, the right text has three separate lines. A summary that collected conditions by kind, regardless of position, would give the same "lines 2 to 5" line for the present input, yet would merge lines 2 and 4 here. The new case turns the word "neighbours" into something that can fail.

The names in the variable lists of this test are all scalars, as in "z0, z1, ..., z5 (6): scalar". I add P and Q, both 2x2 symmetric, followed by a general 2x2 R. The expected lines are "P, Q: 2x2 symmetric" and "R: 2x2", with 3 + 3 + 4 = 10 unknowns. Since R has the same dimensions as the other two, comparing only rows and columns would wrongly join all three. The condition there is just trace(P) > 0, a scalar, so it adds one row and no distraction.

Parameters need a case where the spelling differs from the default but the value does not. BIGM = 1.5e4 equals the default of 15000, and MAXITER = 100 is the default as well, so neither should be printed. NU = 20 differs from 10 and should give "NU = 20 instead of 10". Leaving out the objective also pins that the parameter line follows "no objective". I change only one value, so the case does not depend on the order in which several parameters are printed.

For definitions without variables, I add [1, 0; 0, 1] > 0 beside the existing 1 > 0. The existing input gives one row and "line 1: scalar > 0". The new one should give two rows and "line 1: 2x2 matrix > 0", still with 0 variables and 0 unknowns. This shows that constants alone are split the same way as unknowns.

I considered a helper that picks out single lines of a summary, which would make each case shorter. Whole texts are better here, because a stray or missing line elsewhere also fails the comparison, and they match how the neighbouring cases read. The block and parameter rules get tests of their own, while the grouping and constant cases join the tests that already hold their subject. No existing expectation changes, and the new cases need no further include.

@@ -45,12 +45,43 @@
             "BIGM = 1e+06 instead of 15000\n");
 }
 
+// The counts follow the pieces that a matrix falls into, the condition lines its shape as written.
+TEST(Summary, CountsThePiecesOfAMatrix) {
+  // A diagonal matrix leaves rows and no matrix block.
+  EXPECT_EQ(summary_of("variable D(2,2) diagonal;\nD > 0;\n"),
+            "1 variable, 2 unknowns\n"
+            "  D: 2x2 diagonal\n"
+            "1 condition: 2 rows\n"
+            "  line 2: 2x2 matrix > 0\n"
+            "no objective\n");
+  // The 1 couples the outer rows around the middle one; the larger block is in the later condition.
+  EXPECT_EQ(summary_of("variable P(3,3) symmetric, x, y;\n"
+                       "[x, 0, 1; 0, 5, 0; 1, 0, y] >= 0;\n"
+                       "P > 0;\n"),
+            "3 variables, 8 unknowns\n"
+            "  P: 3x3 symmetric\n"
+            "  x, y: scalar\n"
+            "2 conditions: 1 row, 2 matrix blocks up to 3x3\n"
+            "  line 2: 3x3 matrix >= 0\n"
+            "  line 3: 3x3 matrix > 0\n"
+            "no objective\n");
+}
+
 TEST(Summary, TakesNeighboursOfOneKindTogether) {
   EXPECT_EQ(summary_of("variable z0, z1, z2, z3;\nz0 > 0; z1 > 1;\nz2 > 2;\n\nz3 > z0;\n"),
             "4 variables, 4 unknowns\n"
             "  z0, z1, z2, z3: scalar\n"
             "4 conditions: 4 rows\n"
             "  lines 2 to 5: 4 of scalar > 0\n"
+            "no objective\n");
+  // The second condition has another sense, so the first and the third are no neighbours.
+  EXPECT_EQ(summary_of("variable z0, z1, z2;\nz0 > 0;\nz1 >= 0;\nz2 > 0;\n"),
+            "3 variables, 3 unknowns\n"
+            "  z0, z1, z2: scalar\n"
+            "3 conditions: 3 rows\n"
+            "  line 2: scalar > 0\n"
+            "  line 3: scalar >= 0\n"
+            "  line 4: scalar > 0\n"
             "no objective\n");
   // z0 < 1 is also shown as "scalar > 0", and six scalars exceed the four names listed in full.
   EXPECT_EQ(summary_of("variable z0, z1, z2, z3, z4, z5;\nz0 < 1;\n"),
@@ -59,6 +90,25 @@
             "1 condition: 1 row\n"
             "  line 2: scalar > 0\n"
             "no objective\n");
+  // Matrices share a line too, but R is not symmetric and gets its own.
+  EXPECT_EQ(summary_of("variable P(2,2) symmetric, Q(2,2) symmetric, R(2,2);\ntrace(P) > 0;\n"),
+            "3 variables, 10 unknowns\n"
+            "  P, Q: 2x2 symmetric\n"
+            "  R: 2x2\n"
+            "1 condition: 1 row\n"
+            "  line 2: scalar > 0\n"
+            "no objective\n");
+}
+
+// BIGM and MAXITER are set to their defaults, BIGM in another spelling, so only NU is printed.
+TEST(Summary, NamesOnlyParametersThatDiffer) {
+  EXPECT_EQ(summary_of("variable x;\nx > 0;\nBIGM = 1.5e4; NU = 20; MAXITER = 100;\n"),
+            "1 variable, 1 unknown\n"
+            "  x: scalar\n"
+            "1 condition: 1 row\n"
+            "  line 2: scalar > 0\n"
+            "no objective\n"
+            "NU = 20 instead of 10\n");
 }
 
 // A definition without variables still counts its one condition and row.
@@ -67,6 +117,12 @@
             "0 variables, 0 unknowns\n"
             "1 condition: 1 row\n"
             "  line 1: scalar > 0\n"
+            "no objective\n");
+  // A matrix of constants falls into rows like any other.
+  EXPECT_EQ(summary_of("[1, 0; 0, 1] > 0;\n"),
+            "0 variables, 0 unknowns\n"
+            "1 condition: 2 rows\n"
+            "  line 1: 2x2 matrix > 0\n"
             "no objective\n");
   // With no conditions there are no block counts and no condition lines.
   EXPECT_EQ(summary_of("variable x;\nmaximize o = x;\n"),
